Between tests, the shared recorder only gets part of its state put back: a recording under way is stopped, the recorder is made ready for a new one, and its video format is restored. A stand-in video encoder, a pause, the replay and sound flags and the last video's record are not explicitly put back, so one test's recorder state can reach the next. A leftover encoder may even refer to objects that died with its test. After every reset, these parts of the recorder should be as they were when the program started, so that results do not depend on test order.

The recorder returned by AnimRecording::sharedRecording() lives as long as the process, so whatever a test sets on it stays until something sets it back. The present reset() does three things for it: it stops a running recording, calls reInitForNewRecording(), and makes the recorder choose its video format again if isFFmpegVideo() no longer equals g_mp4Videos. remember() matches that, since the only recorder value it stores is that one bool.

The recorder has more writable state than that. AnimRecording offers setVideoEncoder(), setRecordingPaused(), setIsAnimationReplay(), setAddFullPreRecordingSound(), setDidAddSoundWhileNotRecording(), setIsVideoProcessed(), setProcessedVideoPath() and setCurrentImagePath(). None of them is called in reset(). reInitForNewRecording() may clear some of these values, and that is worth checking, but its name promises readiness for a new recording and not the state at program start. I do not want test isolation to rest on which fields it happens to touch.

The encoder is the worst of these. setVideoEncoder() exists so that a test can put its own function in place of main_ffmpeg, and such a function is typically a lambda that captures the test's local variables by reference. If it survives the test, a later test that writes an MP4 calls it with dangling references. That would show up as a crash or a nonsensical result in a test that did nothing wrong, and only in some orders.

Take a concrete case. The first test calls setVideoEncoder() with a lambda that increments a local counter and returns 0. Under the present lines, reset() never calls setVideoEncoder(), so unless the recorder drops the encoder by itself, which is unlikely for a hook of this kind, the lambda is still installed when the second test starts. Under the new lines, restoreRecorder() calls setVideoEncoder(main_ffmpeg), and the second test gets the app's own encoder.

A second case concerns plain values. At start isVideoProcessed() is false and processedVideoPath() holds nothing. A test sets them to true and to "a.mp4". The present reset() has no line that writes either of them, so both depend on what reInitForNewRecording() does. With the new lines, remember() has stored false and an empty optional in g_recorder, and reset() writes exactly those back, whatever happened in between.

For the plain values I prefer a snapshot over constants written into reset(). The file already works that way for the home, the resources folder and the video format: remember() reads the value and reset() returns to it. A small struct, RecorderStart, keeps the recorder's values together, and recorderStart() fills it from the getters. If the recorder ever starts with a different default, the snapshot follows without another change here. The bool g_mp4Videos becomes the mp4Videos field, with the same default of true.

The encoder cannot be part of that snapshot, because AnimRecording has a setter for it but no getter. Adding a getter would mean changing the recorder's interface only for this purpose. The class itself initialises the encoder with main_ffmpeg and documents that it stays so unless a test replaces it, so naming main_ffmpeg directly is accurate. I include the header that declares it explicitly, and I also include the optional header, which this file already needs for std::nullopt.

The pause needs different treatment, because setRecordingPaused() is more than an assignment: pausing and resuming take the paused span out of the recording clock. I therefore call it only when recordingPaused() is true, and I do so after stopRecording() and before reInitForNewRecording(). That way any shift in the clock happens before the recorder is prepared for the next recording. I do not store the pause in the snapshot, since an idle recorder at program start is not paused.

Order matters for the flags too. Stopping a recording makes the recorder enter its replay state, so writing the replay flag before stopRecording() would be useless. I split the work in two: quietRecorder() ends the recording and the pause and reinitialises, and restoreRecorder() then writes the remembered values. The video format keeps its present sequence inside restoreVideoFormat(): the override is set to the remembered answer, chooseVideoFormat() runs only on a mismatch, and the override is cleared with std::nullopt straight afterwards.

Another option would be to have each test that changes the recorder clean up after itself. That fails when a test leaves early on a failed check, and it spreads one duty over many fixtures. Replacing the whole recorder is not possible either, since sharedRecording() hands out one instance that is never freed, and the class is not copyable. Putting the values back in the place where everything else is put back is the smallest dependable solution.

The risk is a test that relies on leftovers from the one before it. Such a test would already fail when run first or alone, because the first test in a process sees exactly the state that remember() records. A fixture that calls reset() in the middle of a test and expects its own encoder to survive would have to install it again, which fits a call meant to return to the start. As with chooseVideoFormat() today, reset() must not run while a conversion is still at work. I leave that condition as it is, and I do not call stopVideoConversion(), because a stop request with no conversion running would linger and end the next one.

A test should change each of the recorder's flags and both paths, pause the recorder, call SharedState::reset(), and expect the getters to give the values read before the changes. For the encoder, it should install one that counts its calls, reset, write a short MP4 and expect the count to stay at 0. A further check that isFFmpegVideo() returns to its first answer after the format has been overridden protects the part that moves into restoreVideoFormat(). The signatures of remember() and reset() stay the same, so the shared test main needs no change.

@@ -1,8 +1,9 @@
 /*
- * Records the program's home, resources folder and the recorder's video format once, and after
- * each test puts the libraries' shared objects back to that start. remember() fills three
- * file-level values that reset() reads back, so remember() must run before any reset(). reset()
- * first quiets the audio and the recorder, then drops the app's shared holders and services, then
+ * Records the program's home, resources folder and the recorder's state once, and after each test
+ * puts the libraries' shared objects back to that start. remember() fills three file-level values
+ * that reset() reads back, so remember() must run before any reset(). reset() first quiets the
+ * audio and the recorder and gives the recorder back its format, encoder, flags and paths, then
+ * drops the app's shared holders and services, then
  * restores the clock, options, screen, bundle and home, and last empties the home's settings and
  * defaults and has both reread.
  */
@@ -24,6 +25,7 @@
 #include "Classes/Store/PurchaseWithOffers.h"
 #include "Classes/Store/RewardAchivementBubble.h"
 #include "Classes/Store/RewardsBubbleManager.h"
+#include "Classes/ffmpeg/ffmpeg.h"
 #include "Platform/Audio/AudioEngine.h"
 #include "Platform/Audio/AudioSession.h"
 #include "Platform/Foundation/Clock.h"
@@ -42,6 +44,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,76 @@
 // Written only by remember(); reset() restores from these three.
 std::string g_home;
 std::string g_resources;
-bool g_mp4Videos = true;
+
+// The recorder's values as the program made it. The video encoder is not among them, since the
+// recorder does not tell which one it has: restoreRecorder() names the app's own.
+struct RecorderStart {
+    // True when the recorder settled on its FFmpeg video; it is asked to choose again only when
+    // this no longer matches.
+    bool mp4Videos = true;
+    bool animationReplay = false;
+    bool addFullPreRecordingSound = false;
+    bool didAddSoundWhileNotRecording = false;
+    bool videoProcessed = false;
+    std::optional<std::string> processedVideoPath;
+    std::optional<std::string> currentImagePath;
+};
+RecorderStart g_recorder;
+
+RecorderStart recorderStart(const AnimRecording& recording)
+{
+    RecorderStart start;
+    start.mp4Videos = recording.isFFmpegVideo();
+    start.animationReplay = recording.isAnimationReplay();
+    start.addFullPreRecordingSound = recording.addFullPreRecordingSound();
+    start.didAddSoundWhileNotRecording = recording.didAddSoundWhileNotRecording();
+    start.videoProcessed = recording.isVideoProcessed();
+    start.processedVideoPath = recording.processedVideoPath();
+    start.currentImagePath = recording.currentImagePath();
+    return start;
+}
+
+// Ends a recording or a pause under way, so the recorder starts the next test idle.
+void quietRecorder(AnimRecording& recording)
+{
+    if (recording.isRecording())
+        recording.stopRecording();
+    // Ending a pause moves the recording clock, so it comes before reInitForNewRecording().
+    if (recording.recordingPaused())
+        recording.setRecordingPaused(false);
+    recording.reInitForNewRecording();
+}
+
+// The video format the recorder chose when it was made, whatever the settings say now.
+void restoreVideoFormat(AnimRecording& recording, bool mp4Videos)
+{
+    ConvertAudioUtils::setEncoderAvailableOverride(mp4Videos);
+    if (recording.isFFmpegVideo() != mp4Videos)
+        recording.chooseVideoFormat();
+    // Cleared right after the choice above, so later code probes the real encoder again.
+    ConvertAudioUtils::setEncoderAvailableOverride(std::nullopt);
+}
+
+// Runs after quietRecorder(): stopping a recording enters the replay state, which is undone here.
+void restoreRecorder(AnimRecording& recording, const RecorderStart& start)
+{
+    restoreVideoFormat(recording, start.mp4Videos);
+    // An encoder a test put in place may refer to what went with that test.
+    recording.setVideoEncoder(main_ffmpeg);
+    recording.setIsAnimationReplay(start.animationReplay);
+    recording.setAddFullPreRecordingSound(start.addFullPreRecordingSound);
+    recording.setDidAddSoundWhileNotRecording(start.didAddSoundWhileNotRecording);
+    recording.setIsVideoProcessed(start.videoProcessed);
+    recording.setProcessedVideoPath(start.processedVideoPath);
+    recording.setCurrentImagePath(start.currentImagePath);
+}
 } // namespace
 
 void SharedState::remember()
 {
     g_home = platform::Paths::configuredHome();
     g_resources = platform::Paths::resources();
-    // True when the recorder settled on its FFmpeg video; reset() asks it to choose again only
-    // when this no longer matches.
-    g_mp4Videos = AnimRecording::sharedRecording().isFFmpegVideo();
+    g_recorder = recorderStart(AnimRecording::sharedRecording());
 }
 
 void SharedState::reset()
@@ -67,17 +130,8 @@
     platform::AudioEngine::shared().reset();
     platform::AudioSession::shared().resetForTesting();
     AnimRecording& recording = AnimRecording::sharedRecording();
-    // A recording under way is stopped before reInitForNewRecording(), so the recorder starts the
-    // next test idle.
-    if (recording.isRecording())
-        recording.stopRecording();
-    recording.reInitForNewRecording();
-    // The video format the recorder chose when it was made, whatever the settings say now.
-    ConvertAudioUtils::setEncoderAvailableOverride(g_mp4Videos);
-    if (recording.isFFmpegVideo() != g_mp4Videos)
-        recording.chooseVideoFormat();
-    // Cleared right after the choice above, so later code probes the real encoder again.
-    ConvertAudioUtils::setEncoderAvailableOverride(std::nullopt);
+    quietRecorder(recording);
+    restoreRecorder(recording, g_recorder);
     SoundAnimation::clearStaticContent();
 
     // The app's shared holders and services. A bubble's parent is held weakly: closing tells no one gone.
